When `bootstrap` is called a second time before the first call's background work has run, that leftover work still applies the first configuration. It can switch telemetry and remote configuration back to the old application and send an extra "app.launch" event. Work that starts after a newer bootstrap should leave the newer configuration in force and send no launch event, while crash reports still pick up a changed install identifier.

`bootstrap` publishes a `State` and then leaves two pieces of work behind: a handler that waits for the install identifier to settle, and a launch task given to an executor. Both capture `config` by value and act on `telemetry`, and the launch task also acts on `remoteConfig`; in the program these are shared objects. Neither asks whether its `State` is still the published one. The settling handler returns early only when `changed` is false, and the launch task calls `remoteConfig->configure(config)` whenever `remoteConfig` is set. A second call is supported and publishes a new state, so the older work can run after it and undo part of it.

Take a first call with bundle identifier "first.bundle" and a second with "second.bundle", made while the first identifier is still unsettled. If that identifier then settles with `changed` true, the present handler calls `telemetry->configure` with the "first.bundle" configuration, although `state()` returns the second one. With the new check, telemetry stays on "second.bundle". Likewise, if the first launch task starts only after the second call, it configures remote settings for "first.bundle" today, and it returns at once under the new lines.

The published `State` already identifies a bootstrap, so I compare against it instead of adding a generation counter beside the slot. Comparing bundle identifiers would not be enough, because two calls may share one and still differ in version or backend. The check holds a `weak_ptr`, since a handler may wait a long time for the keyring and should not keep a replaced `State` and its review prompt alive. If the pointer no longer locks, the `State` has been replaced, and the answer is false. The slot is written before either piece of work is handed out, so an inline executor or a missing settling service still finds its own `State` current, and a single bootstrap behaves as before.

The reporter refresh stays outside the check. A later bootstrap with `installCrashReporter` off probably leaves the first reporter in place, and that reporter still needs the settled identifier; `refreshInstallId` takes no configuration, so it cannot bring back old settings. The launch event needs a second check inside its own settling handler, because a newer bootstrap can arrive between the launch task and the settling. Without that check, the event would go out under the newer telemetry configuration. One consequence is that a replaced bootstrap sends no launch event even when the newer one has telemetry turned off; I accept that, since the newer options are the ones in force. A launch task already past its check when the second call arrives can still overlap it, and closing that window would mean holding a lock across the cache read, which I do not want here.

Tests should hold back the settling handlers and the executor's jobs, bootstrap twice with different bundle identifiers, and then release the first call's work. They should find telemetry and remote configuration still on the second configuration, no launch event from the first call, and the first reporter refreshed when `changed` is true. A single bootstrap with held work should still reconfigure telemetry and send its one event.

@@ -107,8 +107,16 @@
 
     // Stored before the settling handler and the launch task are set going, as either may run
     // inside this call and anything it starts should find the new State.
-    stateSlot().store(
-        std::make_shared<const State>(State{config, reporter, std::move(reviewPrompt), services.installId}));
+    const auto published =
+        std::make_shared<const State>(State{config, reporter, std::move(reviewPrompt), services.installId});
+    stateSlot().store(published);
+
+    // Whether no later bootstrap has replaced the State of this call. Held weakly, so that a
+    // handler waiting for the keyring does not keep a replaced State alive.
+    const auto isCurrent = [mine = std::weak_ptr<const State>(published)] {
+        const auto own = mine.lock();
+        return own && own == state();
+    };
 
     // Without a settling service the handler runs at once with false, so the launch event below is
     // still tracked and the refresh is skipped.
@@ -120,27 +128,36 @@
             handler(false);
     };
     // On the main loop (InstallIdentity::onSettled), where telemetry is configured.
-    whenSettled([config, options, reporter, telemetry](bool changed) {
+    whenSettled([config, options, reporter, telemetry, isCurrent](bool changed) {
         // Unchanged means that the identifier taken by the reporter and telemetry above still
         // holds.
         if (!changed)
             return;
+        // Also after a later bootstrap: one that installs no reporter leaves this one in place.
         if (reporter)
             reporter->refreshInstallId();
-        if (options.installTelemetry && telemetry)
+        // After a later bootstrap this config is out of date and must not replace the newer one.
+        if (options.installTelemetry && telemetry && isCurrent())
             telemetry->configure(config);
     });
 
     // Without an executor the launch task runs in this call, and bootstrap returns only after it.
     auto launch = services.launchExecutor ? services.launchExecutor : std::make_shared<platform::InlineExecutor>();
-    launch->execute([config, options, remoteConfig, telemetry, whenSettled, locale = services.localeIdentifier] {
+    launch->execute([config, options, remoteConfig, telemetry, whenSettled, isCurrent,
+                     locale = services.localeIdentifier] {
+        // A later bootstrap hands over a launch task of its own, with the config now in force.
+        if (!isCurrent())
+            return;
         // configure returns once the cache is read, so the cached switches are in the snapshot
         // before the launch event is tracked.
         if (remoteConfig)
             remoteConfig->configure(config);
         if (options.installTelemetry && telemetry) {
             // With the identifier that stays, not one the keyring is about to replace.
-            whenSettled([telemetry, locale](bool) {
+            whenSettled([telemetry, locale, isCurrent](bool) {
+                // Replaced while settling: the event would go out under the later config.
+                if (!isCurrent())
+                    return;
                 // The locale is read when the event is tracked, not when bootstrap ran.
                 telemetry->track("app.launch", TelemetryProperties{{"locale", locale ? locale() : std::string()}});
             });
